The DefaultPreview tests that cover kept values can pass for the wrong reason. The previous preview used for the "Sideways" orientation comes from the same A4 portrait page, so drawing that text as portrait satisfies the page box check. The no-printer case starts from an empty preview whose page box already has zero size. The landscape and uneven-margin tests also read the optional frame without first checking that it exists. Make these cases tell a kept value from a recomputed one, cover unknown orientation, alignment and units separately, and fail cleanly when a frame is missing.

The contract of computeDefaultPreview has two halves. An unknown orientation, alignment or unit leaves the page box, the sample or the margins as they were, and everything else follows the new input. A test of the first half is only useful if the previous value differs from whatever the function could compute from the new input. Several of the present cases do not meet that condition.

The clearest example is sideways. It passes uneven as the previous preview, and uneven is a portrait preview on the same paper that a4At600 always supplies. Its page box is 2232 wide, because the frame check beside it starts from 2232. If the function drew "Sideways" as portrait, it would produce that same box, and the comparison with uneven.pageBox would still hold. The frame check would notice such a mistake, but the page box check contributes nothing in that situation.

The no-printer case has the same weakness in another form. It passes {} as the previous preview, and a default-constructed QRectF already has a size of 0 by 0. The check that pageBox.size() equals QSizeF(0, 0) therefore passes even if the box is never touched. The check on page is sound, because a default QSizeF is -1 by -1 and the expected value is 0 by 0.

The stays case is weak in a milder way. It uses an unknown alignment and unknown units together, and its previous preview shares the orientation and paper of the new input. A sample that fell back to Bottom Right, using the kept margins, would land exactly on uneven.sample. Combining the two unknown texts also hides whether one of them prevents the other, readable text from being used.

My first idea is to use a landscape preview as the previous one, since its box has its sides swapped. That only moves the blind spot: an implementation that treats every text except "Portrait" as landscape would then reproduce the kept box. The previous preview needs a box that neither orientation gives on A4, and the straightforward way to get one is different paper. Half the A4 sheet each way, 2480 by 3508 pixels at 600 dpi, gives a portrait box of 1116 by 1578.6. The A4 boxes are 2232 by 3157.2 in portrait and the reverse in landscape.

The previous preview's margins should differ too, so I choose 20, 30, 10 and 40 mm. None of these equals the 25 mm that a4At600 uses by default or the 9 mm of the unknown-units input. At Bottom Right the sample's x is 1116 - 106.3125 - 15 - 50 - 355 = 589.6875, and its y is 1578.6 - 425.25 - 10 - 50 - 355 = 738.35. That point is not among the positions in the alignment table, and it is not the (50, 50) expected for an empty area. One helper that builds this preview can serve all the cases about previous values, so the arithmetic is explained once.

Take "Sideways" at Top Left as a worked example. Today the kept box and a wrongly drawn portrait box are both 2232 wide, so the comparison accepts either. With the half-size previous preview, the kept box is 1116 wide, a portrait mistake gives 2232 and a landscape mistake gives 3157.2. Only the correct behaviour passes. The same case can also require that the page is still 2480 wide and that the four margins are 295.3125, because an unreadable orientation is no reason to ignore the printer or the margin texts.

Unknown units deserve their own case because the frame depends on the margins. With margins kept at 20 and 30 mm, the frame on the new A4 page starts at 0.9 * 236.25 = 212.625 and 0.9 * 354.375 = 318.9375, and a Top Left sample sits 50 further in on both axes. Reading the "9" texts as millimetres would put the frame's left edge near 95.68 instead. This shows that the kept margins are actually used, and not merely copied into the result. I also keep the combination of an unknown alignment and unknown units, so the existing pair of checks survives with a stricter starting point.

An unknown alignment on its own must keep the sample at (589.6875, 738.35) while the box moves to the A4 portrait corner at (991.5, 408.9) and the margins become 295.3125. The old sample position is then relative to a page that has changed size, which looks odd, but the contract states it plainly: the sample stays where it was. The test should pin that down and not a more attractive placement.

The alignment loop gets the same starting preview. It currently passes p, which is probably the Top Left preview computed earlier in the test, so the Top Left row begins at its own answer. Starting from the half-size preview means that each row has to move the sample to reach its expected position. The expected points do not change, because a known orientation, alignment and unit leave no role for the previous values.

The frame reads are a separate hazard with the same effect on trust. In the landscape test, p.frame->right() is evaluated without first testing the optional, and the uneven-margin checks do the same. If a regression produced no frame, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare arbitrary numbers. An ASSERT_TRUE before the first read turns that into an ordinary failure, and the new unknown-units case needs the same protection.

These expectations rest on the documented contract and on factors that the existing checks already use, so the program itself should need no change. The one assumption worth naming is that the box is recomputed for a known orientation even when the printer is unusable. The comment in that test says that the page and its box collapse to nothing, and starting from a non-empty box finally makes the check verify that claim. Once the unknown-text cases stand alone, the old combined test covers only units and uneven margins, so its name should say so.

@@ -25,6 +25,17 @@
 void expectPoint(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+}
+
+// A previous preview on paper half as wide and high as A4, at Bottom Right with uneven margins.
+// Its box is 1116 x 1578.6, which A4 gives in neither orientation, and its sample is at
+// 1116 - 106.3125 - 15 - 50 - 355 = 589.6875 and 1578.6 - 425.25 - 10 - 50 - 355 = 738.35, so a
+// kept value cannot be mistaken for one worked out from an A4 input.
+DefaultPreview previousOnHalfPaper() {
+    PreviewInput input = a4At600("Portrait", "Bottom Right", {"20", "30", "10", "40"});
+    input.portrait.paper = QSize(2480, 3508);
+    input.portrait.printable = QRect(48, 48, 2384, 3412);
+    return computeDefaultPreview(input, {});
 }
 
 TEST(DefaultPreview, PortraitA4WithMetricMargins) {
@@ -57,9 +68,11 @@
     };
     // The sample is 355 square and kept 50 inside the frame: Top Left is 265.78 + 50, Bottom Right
     // 1951.22 - 50 - 355 = 1546.22, and Centered (265.78 + 1951.22) / 2 - 177.5 = 931.
+    // The previous sample is at none of these places, so every row has to move it.
+    const DefaultPreview before = previousOnHalfPaper();
     for (const auto& s : samples) {
         const auto moved = computeDefaultPreview(
-            a4At600(QStringLiteral("Portrait"), QString::fromUtf8(s.alignment)), p);
+            a4At600(QStringLiteral("Portrait"), QString::fromUtf8(s.alignment)), before);
         expectPoint(moved.sample, s.sample, s.alignment);
     }
 }
@@ -71,12 +84,13 @@
     EXPECT_DOUBLE_EQ(p.page.width(), 2480) << "the page stays the portrait one";
     EXPECT_NEAR(p.pageBox.width(), 3157.2, 1e-9);
     expectPoint(p.pageBox.topLeft(), {528.9, 871.5}, "page");
+    ASSERT_TRUE(p.frame);
     EXPECT_NEAR(p.frame->right(), 2876.41875, 1e-9);
     EXPECT_NEAR(p.frame->bottom(), 1956.21875, 1e-9);
     expectPoint(p.sample, {2876.42 - 50 - 355, 1956.22 - 50 - 355}, "sample");
 }
 
-TEST(DefaultPreview, UnitsUnevenMarginsAndUnknownTexts) {
+TEST(DefaultPreview, UnitsAndUnevenMargins) {
     const auto us = computeDefaultPreview(
         a4At600("Portrait", "Top Left", {"1", "0.5", "1", "2"}, Units::US), {});
     // US margins of 1, 0.5, 1 and 2 inches scale at 300 per inch.
@@ -85,30 +99,63 @@
     // The sample at Bottom Right keeps the inset from each edge its own margin sets.
     const auto uneven =
         computeDefaultPreview(a4At600("Portrait", "Bottom Right", {"25", "25", "10", "40"}), {});
+    ASSERT_TRUE(uneven.frame);
     EXPECT_NEAR(uneven.frame->right() - (uneven.sample.x() + 355), 50, 1e-9);
     EXPECT_NEAR(uneven.frame->bottom() - (uneven.sample.y() + 355), 50, 1e-9);
     EXPECT_NEAR(uneven.frame->right(), 2232 - 0.9 * 10 * 56.7 / 4.8 - 15, 1e-9);
+}
 
-    // Neither orientation: no resize, no frame, an empty placement area.
-    const auto sideways = computeDefaultPreview(a4At600("Sideways", "Top Left"), uneven);
-    // An unknown orientation keeps the previous page box and gives no frame, so the sample lands
-    // 50 inside an empty area at the origin.
-    EXPECT_EQ(sideways.pageBox, uneven.pageBox);
+TEST(DefaultPreview, UnknownOrientationKeepsThePageBoxAndDrawsNoFrame) {
+    const DefaultPreview before = previousOnHalfPaper();
+    ASSERT_TRUE(before.frame);
+    const auto sideways = computeDefaultPreview(a4At600("Sideways", "Top Left"), before);
+    // A4 would be 2232 wide in portrait and 3157.2 in landscape.
+    EXPECT_EQ(sideways.pageBox, before.pageBox);
+    EXPECT_NEAR(sideways.pageBox.width(), 1116, 1e-9);
+    // Without a frame the sample lands 50 inside an empty area at the origin.
     EXPECT_FALSE(sideways.frame);
     expectPoint(sideways.sample, {50, 50}, "sample");
+    // The page and the margins can still be read.
+    EXPECT_DOUBLE_EQ(sideways.page.width(), 2480);
+    EXPECT_EQ(sideways.margins, (PreviewMargins{295.3125, 295.3125, 295.3125, 295.3125}));
+}
 
-    // An unknown alignment leaves the sample; unknown units leave the margins.
-    const auto stays = computeDefaultPreview(
-        a4At600("Portrait", "Middle", {"9", "9", "9", "9"}, std::nullopt), uneven);
-    EXPECT_EQ(stays.sample, uneven.sample);
-    EXPECT_EQ(stays.margins, uneven.margins);
+TEST(DefaultPreview, UnknownAlignmentKeepsOnlyTheSample) {
+    const DefaultPreview before = previousOnHalfPaper();
+    const auto middle = computeDefaultPreview(a4At600("Portrait", "Middle"), before);
+    EXPECT_EQ(middle.sample, before.sample);
+    expectPoint(middle.sample, {589.6875, 738.35}, "sample");
+    expectPoint(middle.pageBox.topLeft(), {991.5, 408.9}, "page");
+    EXPECT_EQ(middle.margins, (PreviewMargins{295.3125, 295.3125, 295.3125, 295.3125}));
+}
+
+TEST(DefaultPreview, UnknownUnitsKeepTheMarginsAndFrameTheNewPageWithThem) {
+    const DefaultPreview before = previousOnHalfPaper();
+    const Margins nines = {"9", "9", "9", "9"};
+    const auto kept =
+        computeDefaultPreview(a4At600("Portrait", "Top Left", nines, std::nullopt), before);
+    EXPECT_EQ(kept.margins, before.margins);
+    ASSERT_TRUE(kept.frame);
+    // The kept 20 and 30 mm give 0.9 * 236.25 = 212.625 and 0.9 * 354.375 = 318.9375.
+    expectPoint(kept.frame->topLeft(), {212.625, 318.9375}, "frame");
+    expectPoint(kept.frame->bottomRight(), {2232 - 106.3125 - 15, 3157.2 - 425.25 - 10}, "frame");
+    expectPoint(kept.sample, {262.625, 368.9375}, "sample");
+
+    // With the alignment unknown as well, the sample stays too.
+    const auto stays =
+        computeDefaultPreview(a4At600("Portrait", "Middle", nines, std::nullopt), before);
+    EXPECT_EQ(stays.sample, before.sample);
+    EXPECT_EQ(stays.margins, before.margins);
 }
 
 TEST(DefaultPreview, NoPrinterShrinksThePageAndFlagsTheError) {
     PreviewInput none = a4At600("Portrait", "Centered");
     none.printerUsable = false;
     none.portrait = {};
-    const auto p = computeDefaultPreview(none, {});
+    // An empty previous preview has a box of no size already, so start from a drawn one.
+    const DefaultPreview before = previousOnHalfPaper();
+    ASSERT_NEAR(before.pageBox.width(), 1116, 1e-9);
+    const auto p = computeDefaultPreview(none, before);
     // The margins are still worked out from the texts while the page and its box collapse to
     // nothing.
     EXPECT_TRUE(p.printerError);
